The tests for the file side of backup say nothing about what reaches the backup library. The library is set up only to see which folder the dialog opens in, and the cancelled backup runs with no library at all. Please cover a saved backup being kept there, unchanged and changed content on later backups, a backup that goes into the library only and is restored from it, a cancelled backup leaving it empty, and a library that cannot take the file. A user relies on these copies when their own file is lost. Program behaviour stays as it is.

The backup code has two destinations: the file the user picks and the backup library. In the places I am looking at, only the first one is really checked. The dialog test builds a local BackupLibrary over the folder "library" and hands it to setLibrary, and its own comments say that the concern there is the proposed folder and name. The cancelled-backup test never calls setLibrary, so it can only show that no .hex file appears in the top folder.

The contract I want to pin down is written in the headers. SaveDatabaseFile also keeps a saved backup in the library when one is set. A library that cannot take it causes a warning while the user's own file stays saved, and in library-only mode the backup counts as complete only once the library has it. If any of that broke, the user would find out at the worst moment, when looking for an older copy.

First I need a library that every test can reach. The dialog test makes its own from f.settings and f.path("library"), and repeating that pair in four more tests is noise. I move it into Fixture as a member. It has to sit after dir and settings, because its initialiser uses both, and before files, so that it outlives the HexFiles object that may hold a pointer to it.

I do not attach the library to files inside Fixture. HexFiles takes the library through setLibrary, and doing that for every fixture would change what the other tests run: a plain backup would gain a second destination, and a database dialog with no stored name would propose a different folder. Each test that wants the library therefore says so with f.files.setLibrary(&f.library). The dialog test keeps exactly the set-up it has today, just written in one line.

The main test makes three backups in a row. The library names its files by UTC time, so with the real clock two quick backups could share a second and the names would not be predictable. BackupLibrary has setNow for this purpose, and ParseTime turns the library's own time form into a QDateTime. I start at 2026-12-15T143005Z and move the clock forward by 3600 seconds before each later backup, which gives known names and a known order.

Take the first backup: the image is filled from seed 5, the length is 0x20000 and the answer is backup.hex. The user's file must equal the EncodeImage text. The library must list one entry named 2026-12-15T143005Z-backup.hex, of kind Backup, with the same bytes. WithLibraryNote must return the end message as it was given, because nothing is unchanged yet. Under the present lines the same image goes to backup.hex with no library set, so there is no second copy to compare.

The second backup uses the same image an hour later. The library records changes and not copies, so there must still be one entry, now with sightings equal to 2 and lastSeen equal to the moved clock. The end message must gain a note exactly once. I check that the result still contains the message but differs from it, and that a second call returns the message alone. I do not compare the wording of the note, since that text probably formats a local time and is not the point here.

The third backup fills the image from seed 6 and moves the clock another hour. Now there must be two entries, the newest first and named 2026-12-15T163005Z-backup.hex with the new content, while the older file still holds the first content. That last comparison matters, because a library that overwrote its newest file would pass a check on the count of names alone only by accident, but it could never pass this one. No message box may appear in the whole sequence.

The second new test covers library-only mode. I push no file answer and require that SaveDatabaseFile returns true, that fileRequests is empty, that DatabaseFilename is still "<unset>", and that the top folder holds no .hex file. Then I wipe the image to zero, set the length to 0 and load the library's file through the ordinary restore dialog. The image and the length 0x20000 must come back. This ties both ends together: a kept file is only worth something if the restore accepts it.

For that round trip I do not count the library entries after the restore. The library also holds safety backups taken before a restore, and which part of the program takes them is a separate matter that still has to be checked. Counting there would make this test depend on it.

The cancelled backup gets a small addition. With the library attached, a cancelled dialog must leave f.library.Entries() empty, besides the checks it already makes. Today a program that kept the image in the library before asking for the user's file would pass this test. With the new line it fails, because the library would list one entry when the user had asked for nothing.

The failure case has two rows, because the same fault must give opposite results. I use setFault with ENOSPC for any path. A file size limit would not do here, as it would hit the user's own file as well, and the point is that the library alone fails. This needs cerrno for the error number. With a user's file, SaveDatabaseFile must return true and the file must be complete. In library-only mode it must return false and no file may exist at that path, which ReadAll reports as "<missing>".

In the row with a user's file there must be one message, it must contain "No space left on device", and its icon must not be Critical, since the chosen backup is safe. I leave the exact warning sentence open. For the library-only row I check only the result and the absence of the file, because the contract I know does not say which part of the program shows the message there. In both rows the library must list nothing, so a failed attempt leaves no entry behind.

Finally, in both rows I clear the fault and run the same backup again, which must succeed and leave exactly one entry. That shows that a full disk does not leave the library unusable once there is room again. All of this goes through calls the headers already declare, so no program code has to change, and the existing checks in the dialog test and the cancelled test stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -57,6 +58,9 @@
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     ScriptedHost host;
     Settings settings{dir.filePath("settings.conf")};
+    // Used only by the tests that hand it to files with setLibrary. It is declared before files so
+    // that it outlives the pointer kept there.
+    BackupLibrary library{&settings, dir.filePath("library")};
     HexFiles files{*state, host, settings};
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -160,8 +164,7 @@
         QFETCH(QString, baseName);
         QFETCH(QString, proposed);
         Fixture f;
-        BackupLibrary library(&f.settings, f.path("library"));
-        f.files.setLibrary(&library);
+        f.files.setLibrary(&f.library);
         // Gives the image a used length, as after a load.
         f.state->imageLength = 0x20000;
         // An empty baseName row leaves the base record's name as the fresh image has it.
@@ -377,6 +380,81 @@
         }
     }
 
+    // A saved backup is kept in the library as well. The same content again adds no file there and
+    // is noted once in the end message; changed content becomes a file of its own.
+    void savedBackupIsAlsoKeptInTheLibrary()
+    {
+        Fixture f;
+        f.files.setLibrary(&f.library);
+        // A clock moved by hand gives every library file a known name and order.
+        QDateTime now = BackupLibrary::ParseTime("2026-12-15T143005Z");
+        f.library.setNow([&now] { return now; });
+        FillRandom(f.state->image, 5);
+        f.state->imageLength = 0x20000;
+        const QByteArray first = IntelHex::EncodeImage(f.state->image, 0x20000);
+        const QString file = f.path("backup.hex");
+        const QString done = QStringLiteral("Backup complete");
+
+        f.host.fileAnswers.push_back(file);
+        QVERIFY(f.files.SaveDatabaseFile());
+        QCOMPARE(ReadAll(file), first);
+        auto entries = f.library.Entries();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].name, QStringLiteral("2026-12-15T143005Z-backup.hex"));
+        QCOMPARE(entries[0].kind, BackupLibrary::Kind::Backup);
+        QCOMPARE(ReadAll(entries[0].path), first);
+        QCOMPARE(f.files.WithLibraryNote(done), done);
+
+        // The same content an hour later is only recorded as seen again.
+        now = now.addSecs(3600);
+        f.host.fileAnswers.push_back(file);
+        QVERIFY(f.files.SaveDatabaseFile());
+        entries = f.library.Entries();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].sightings, 2);
+        QCOMPARE(entries[0].lastSeen, now);
+        const QString noted = f.files.WithLibraryNote(done);
+        QVERIFY2(noted.contains(done) && noted != done, qPrintable(noted));
+        QCOMPARE(f.files.WithLibraryNote(done), done);
+
+        // Changed content is a second file, and the first one keeps what it held.
+        FillRandom(f.state->image, 6);
+        now = now.addSecs(3600);
+        f.host.fileAnswers.push_back(file);
+        QVERIFY(f.files.SaveDatabaseFile());
+        entries = f.library.Entries();
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries[0].name, QStringLiteral("2026-12-15T163005Z-backup.hex"));
+        QCOMPARE(ReadAll(entries[0].path), IntelHex::EncodeImage(f.state->image, 0x20000));
+        QCOMPARE(ReadAll(entries[1].path), first);
+        QVERIFY(f.host.messages.empty());
+    }
+
+    // With the library as the only destination no file is asked for, and the file kept there
+    // restores like any other backup.
+    void libraryOnlyBackupAsksForNoFileAndRestores()
+    {
+        Fixture f;
+        f.files.setLibrary(&f.library);
+        f.files.setLibraryOnly(true);
+        FillRandom(f.state->image, 11);
+        f.state->imageLength = 0x20000;
+        const auto saved = std::make_unique<ImageBytes>(f.state->image);
+        QVERIFY(f.files.SaveDatabaseFile());
+        QVERIFY(f.host.fileRequests.empty());
+        QCOMPARE(f.key("DatabaseFilename"), QStringLiteral("<unset>"));
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).filter(".hex").size(), 0);
+        const auto entries = f.library.Entries();
+        QCOMPARE(int(entries.size()), 1);
+
+        f.state->image.fill(0);
+        f.state->imageLength = 0;
+        f.host.fileAnswers.push_back(entries[0].path);
+        QVERIFY(f.files.LoadDatabaseFile());
+        QCOMPARE(f.state->imageLength, 0x20000);
+        QVERIFY(f.state->image == *saved);
+    }
+
     // Backup and restore use the same Database keys, so the restore dialog proposes the file just
     // saved.
     void backupWritesTheImageAndSharesKeysWithRestore()
@@ -397,9 +475,12 @@
     void cancelledBackupWritesNothing()
     {
         Fixture f;
+        f.files.setLibrary(&f.library);
         f.state->imageLength = 0x20000;
         QVERIFY(!f.files.SaveDatabaseFile());
         QCOMPARE(f.key("DatabaseFilename"), QStringLiteral("<unset>"));
+        // The library keeps only backups that were saved.
+        QVERIFY(f.library.Entries().empty());
         // Neither the target nor any other .hex file appears when the dialog is cancelled.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).filter(".hex").size(), 0);
         QVERIFY(f.host.messages.empty());
@@ -458,6 +539,45 @@
         QCOMPARE(left, QStringList{"backup.hex"});
     }
 
+    // A full library disk costs only a warning when the user's own file was saved, but it fails a
+    // backup that has no other destination.
+    void libraryCannotTakeTheBackup_data()
+    {
+        QTest::addColumn<bool>("libraryOnly");
+        QTest::newRow("beside the user's file") << false;
+        QTest::newRow("library only") << true;
+    }
+    void libraryCannotTakeTheBackup()
+    {
+        QFETCH(bool, libraryOnly);
+        Fixture f;
+        f.files.setLibrary(&f.library);
+        f.files.setLibraryOnly(libraryOnly);
+        f.library.setFault([](const QString &) { return ENOSPC; });
+        FillRandom(f.state->image, 13);
+        f.state->imageLength = 0x20000;
+        const QString file = f.path("backup.hex");
+        if (!libraryOnly)
+            f.host.fileAnswers.push_back(file);
+        QCOMPARE(f.files.SaveDatabaseFile(), !libraryOnly);
+        QCOMPARE(ReadAll(file),
+                 libraryOnly ? QByteArray("<missing>") : IntelHex::EncodeImage(f.state->image, 0x20000));
+        if (!libraryOnly) {
+            QCOMPARE(int(f.host.messages.size()), 1);
+            const QString text = f.host.messages[0].text;
+            QVERIFY2(text.contains("No space left on device"), qPrintable(text));
+            QVERIFY(f.host.messages[0].icon != MsgIcon::Critical);
+        }
+        QVERIFY(f.library.Entries().empty());
+
+        // Once there is room again, the same backup is kept.
+        f.library.setFault(nullptr);
+        if (!libraryOnly)
+            f.host.fileAnswers.push_back(file);
+        QVERIFY(f.files.SaveDatabaseFile());
+        QCOMPARE(int(f.library.Entries().size()), 1);
+    }
+
     void fileNumbers()
     {
         QTemporaryDir dir;
